A hosted component only receives the control's Typ and Name before its onEngine runs, so the database cannot configure it. Let a control list initial component property values under "ActiveXProperties", set before onEngine. Controls without that list must behave as before.

When create_component holds a dispatch side, it puts two properties, Typ and Name, and then calls the component's onEngine with the value of the action, which is "new". Nothing else is put there. A component that needs, say, a volume or a file before it starts cannot get it from the control's database entry. Property writes to the control do not fill the gap, because they reach ActiveXCall, which calls a method with the "on" prefix and does not put a property.

I read the direct children of "ActiveXProperties" in the control's entry and pass each child's name and value to put_property. A nested node lets the component's property names stand as they are, without clashing with the control's own properties such as "Width" or "ActiveXClass". Offering every property of the entry to the component would need no new name, but it would probably log a "not found" line for most of them. I walk the children directly, so the values go out in the order of the entry, which matters when one property depends on another.

The list goes before Typ and Name. If somebody lists a child called "Typ", the control's real typ is put afterwards, so the component still ends up with its host's address. A value that the component refuses does not stop the creation, because I ignore the result of put_property, just as the present code does for Typ and Name. The comment at the top says that each failure leaves created false, which does not hold for such puts, so I state the exception there. A control with no entry, or with no "ActiveXProperties", skips the loop.

Take a control whose list holds Volume with the value "50". Today the component gets Typ, Name and onEngine("new"), and Volume never arrives. With the change it gets Volume "50", then Typ, Name and onEngine("new"). A test with a recording component should pin down that sequence, the unchanged sequence without a list, a listed "Typ" that the real one follows, and an unknown name after which created is still true.

@@ -1,10 +1,11 @@
 /*
  * Hosts a component, made by a factory from an in-process registry, inside a child window of the
  * control's skin window. The "Engine" action with "new" builds the host window, asks the factory
- * registered for "ActiveXClass" for a component, takes its dispatch side, hands it the control's
- * Typ and Name and calls its onEngine. ActiveXCall and put_property look a member up by name and
- * invoke it with one text; both return false until a dispatch side is held. Each failure is logged
- * and leaves created false.
+ * registered for "ActiveXClass" for a component, takes its dispatch side, puts the values listed
+ * under the control's "ActiveXProperties" and then the control's Typ and Name, and calls its
+ * onEngine. ActiveXCall and put_property look a member up by name and invoke it with one text; both
+ * return false until a dispatch side is held. Each failure is logged and leaves created false,
+ * except that a property or call the component refuses is logged only.
  */
 #include "graphics/activex_control.h"
 
@@ -79,6 +80,13 @@
     if (!dispatch_interface) {
         log("Active X control dispatch interface not found " + class_name);
         return false;
+    }
+    // The direct children of "ActiveXProperties" are the component's initial property values, put in
+    // the order of the entry; one that the component refuses does not stop the creation. They go
+    // before the address, so that a child named "Typ" or "Name" does not have the last word on it.
+    const data_node* initial = entry ? entry->find("ActiveXProperties") : nullptr;
+    if (initial) {
+        for (const auto& child : initial->children()) put_property(child->name, child->value);
     }
     // The component learns its host's address.
     put_property("Typ", typ);
